Looking up another user gives up too early. An entry that does not fit in 16384 bytes counts as no user at all, and a group list that outgrows its second request shrinks to the primary group. Retry both with more room, up to a sensible limit, so access is judged on the user's real groups.

`userEntry` gives `getpwuid_r` one buffer of 16384 bytes and treats any non-zero result as failure. ERANGE is such a result, yet it only means that the entry needs more space, so a user who exists is reported like one who does not. `groupsOf` then returns an empty vector for that user. Its `getgrouplist` part has a similar limit: it starts with room for 64 groups, resizes to the count reported in `n`, and returns `{primary}` if the second call fails too. That can happen when the user joins groups between the two calls.

I want both lookups to retry while more room can help, and to stop at a fixed bound. A bigger initial buffer would only move the limit and would make every ordinary lookup pay for it. In `userEntry` I double the buffer on ERANGE alone, up to 1048576 bytes, and any other error still fails at once. In `groupsOf` I take the larger of the reported count and twice the current size. This leaves slack for groups that appear in the meantime, and the vector grows even if `n` comes back unchanged. Once a vector of 65536 or more groups has failed, the fallback is still `{primary}`.

Take an entry that needs 20000 bytes. Today the single call returns ERANGE and `userEntry` returns false; with the retry, the second call has 32768 bytes and the name and group are filled in. Now take a user with 70 groups at the first call and 72 at the second. Today the vector has 70 places, the second call fails and only the primary group is left. With the retry it has 128 places, the call succeeds, and the final resize trims the vector to 72.

Users whose lookups already succeed get the same result, since the vector is still trimmed to `n`. The signatures stay as they are, so callers such as the shared file code, which checks whether `userEntry` fails, need no change. A test should pin down that an unknown uid still returns false and that a user in more than 64 groups gets all of them. The ERANGE path probably needs a substitute user database to exercise.

@@ -14,7 +14,14 @@
 {
     std::vector<char> buf(16384);
     struct passwd pw, *found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    // an entry too long for the buffer is asked for again with twice the room, up to a limit
+    constexpr size_t kLongestEntry = 1024 * 1024;
+    int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kLongestEntry) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found)
         return false;
     *name = pw.pw_name;
     *group = pw.pw_gid;
@@ -35,10 +42,13 @@
         return {};
     int n = 64;
     std::vector<gid_t> groups(64);
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &n) < 0) {
+    // the user may join groups between the calls: each takes more room than the last needed
+    constexpr size_t kMostGroups = 65536;
+    while (::getgrouplist(name.c_str(), primary, groups.data(), &n) < 0) {
+        if (groups.size() >= kMostGroups)
+            return {primary};
+        n = std::max(n, int(groups.size()) * 2);
         groups.resize(size_t(n));
-        if (::getgrouplist(name.c_str(), primary, groups.data(), &n) < 0)
-            return {primary};
     }
     groups.resize(size_t(n));
     return groups;
